The sound device tests check little about how a sound ends. On the device, half speed is used only for a loop, so nothing shows that pitch changes how long a clip lasts. Hiding a playing source and closing the device during a loop are not tested. In the run without a device, the test stops once the source reports playing. Please cover these cases: a clip at half speed lasts longer, hiding the source or closing the device ends its loop, and in silence a clip ends in game time while a loop continues until hidden. The game relies on sources behaving alike with and without a device.

The device test sees a sound finish in two ways: Click runs out by itself, and the MoneyReward loop is ended by Stop. The silent test calls Play on UpClick, checks IsPlaying once and then resets the hint. Its message says that sources behave as with a device, yet it never watches a sound end there. My aim is to check the remaining ways a sound can end, on both outputs, using only what the audio headers promise.

Pitch is the least obvious gap. The device test sets pitch to 0.5f, but only for a source that has loop set to true. A loop goes on at any speed, so an output that ignored pitch would pass every present check. To catch that, I need a clip that ends and a measurement of how long it lasted.

For the measurement I prefer a clip of known length to a synthesized one, because I do not want the bound to depend on how the game's effects are tuned. ClipLibrary has Add for this purpose, so I register a tone of 17640 samples at 44100 Hz, which is 0.4 seconds. At pitch 0.5f it should last about 800 ms. An output that ignored pitch would finish it in about 400 ms. I require at least 600 ms, halfway between the two, which leaves room for the device handling sound in whole buffers.

The shape of the timing check matters on a busy machine. Sleeping for 600 ms and then asking IsPlaying could fail if the sleep overran the tone. Instead, a small helper takes the time before Play, waits with EndsWithin and returns the elapsed time. Scheduling delays can only make that number larger, so they cannot break a lower bound. They could hide a fault on a very slow run, which I accept in exchange for a stable test. If Play started nothing, EndsWithin would return at once and the elapsed time would be close to 0, so the bound catches that too.

The next case is hiding. AudioSource documents that disabling it stops it, so I start the loop again, confirm that it plays, and call SetActive(false) on the owner. IsPlaying must then be false. I also show the object again and expect it to stay quiet, because only Play starts a sound. Both checks run while the device is the output, so they exercise a device voice and not a silent one.

At present CloseSoundDevice runs after the source has already stopped, so the test never closes the device under a live voice. AudioSystem promises that voices of a replaced output end and that sources report them as not playing. I therefore start the loop once more just before closing, and expect IsPlaying to be false right afterwards. A source that kept trusting its old voice number would not be caught here, since the silent output put back has no voice playing and would answer false for that number too.

In silence, time is game time, so waiting on the wall clock would be wrong and EndsWithin is no use there. The scene has to run frames. I take the length of UpClick from the clip library and convert it to a number of whole frames. I run half of them and expect the sound to be still playing, then run the same half plus 3 more and expect it to have ended. Rounding down twice loses less than two frames, so the total always passes the end by at least one frame, which also covers the small error of summing float steps.

As an example, a clip of 0.08 seconds at kFrame gives 4 whole frames and a half of 2. After 2 frames the game time is about 0.033 seconds and the sound still plays. After 5 more frames it is about 0.117 seconds and the sound is over. The present lines run no frame at all, so game time never moves and they would pass even if the sound never ended. With a very short clip the half is 0, and the checks still hold.

The silent test finishes with a loop, which I let run for 120 frames, about two seconds of game time. It must still be playing, and hiding its owner must stop it, which mirrors the device case. The existing checks stay as they are. The extra wall-clock cost is roughly the 800 ms of the slowed tone, because the silent part only steps frames. The one new include is the vector header, for the tone's samples.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace Engine;
 using namespace EngineTest;
@@ -28,6 +29,14 @@
     return false;
 }
 
+// Plays the source and returns how long its sound lasted (wall clock); it must end within `limit`.
+std::chrono::milliseconds PlayAndTime(AudioSource& source, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    source.Play();
+    EXPECT_TRUE(EndsWithin(source, limit)) << source.clip << " ends by itself";
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 TEST(SoundDevice, PlaysStopsAndEndsClipsOnTheDevice) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     ASSERT_TRUE(OpenSoundDevice());
@@ -40,6 +49,12 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_TRUE(EndsWithin(source, std::chrono::seconds(3))) << "a 50 ms click ends by itself";
 
+    // 0.4 s of sound: about 800 ms at half speed, about 400 ms if the pitch were ignored.
+    AudioSystem::Clips().Add({"DeviceTestTone", 44100, std::vector<float>(17640, 0.1f)});
+    source.clip = "DeviceTestTone";
+    source.pitch = 0.5f;
+    EXPECT_GE(PlayAndTime(source, std::chrono::seconds(5)).count(), 600) << "half speed lasts longer";
+
     source.clip = "MoneyReward";
     source.loop = true;
     source.pitch = 0.5f;
@@ -49,7 +64,17 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
 
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    source.Owner().SetActive(false);
+    EXPECT_FALSE(source.IsPlaying()) << "hiding the object stops its loop";
+    source.Owner().SetActive(true);
+    EXPECT_FALSE(source.IsPlaying()) << "showing it again starts nothing";
+
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
     CloseSoundDevice();
+    EXPECT_FALSE(source.IsPlaying()) << "a loop ends with its device";
     EXPECT_STREQ(AudioSystem::Output().Description(), "silent");
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
@@ -68,6 +93,22 @@
     source.clip = "UpClick";
     source.Play();
     EXPECT_TRUE(source.IsPlaying()) << "sources behave as with a device";
+
+    // In silence a sound lasts its length in game time.
+    const AudioClip* upClick = AudioSystem::Clips().Find("UpClick");
+    ASSERT_NE(upClick, nullptr);
+    const int halfFrames = static_cast<int>(upClick->Seconds() / kFrame) / 2;
+    RunFrames(scene, halfFrames);
+    EXPECT_TRUE(source.IsPlaying()) << "half way through the clip";
+    RunFrames(scene, halfFrames + 3);  // past the end, whatever the halving rounded off
+    EXPECT_FALSE(source.IsPlaying()) << "a clip ends by itself";
+
+    source.loop = true;
+    source.Play();
+    RunFrames(scene, 120);
+    EXPECT_TRUE(source.IsPlaying()) << "a loop goes on";
+    source.Owner().SetActive(false);
+    EXPECT_FALSE(source.IsPlaying()) << "hiding the object stops its loop";
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
